When a save fails at its last step, the ".BAK" beside the data file should be the one that was there before. Today that holds only where the folder supports a hard link to the old ".BAK". Elsewhere, for instance on a file system without hard links, the failed save leaves a copy of the current file as ".BAK", and the older version is lost. The old ".BAK" should come back with its contents and modification time there too. If it cannot be preserved at all, the save should report an error and leave both files untouched.

The comment on ReplaceFile promises that on failure the file and its ".BAK" are as they were, and data_file.h repeats that promise for SaveDataFile. The present code keeps it by making a hard link from the ".BAK" to a name ending in ".old" before the new backup is renamed over ".BAK". If the final rename of the new file fails, the link is renamed back.

The weak point is the result of ::link. When it fails, oldBackup.path stays empty, and hadOldBackup merely records through ::access that a ".BAK" exists. The save then replaces that ".BAK" anyway. If the last rename fails, the restore branch has no path to rename from, and because hadOldBackup is true it does not unlink anything either. The new ".BAK" simply stays.

Here is an example. The ".BAK" holds version A, the data file holds version B, and the user saves version C in a folder where links are refused. The present lines rename a copy of B over ".BAK", and then the rename of C onto the data file fails, say with EIO. The user is left with B in the data file and B in ".BAK", while A is gone, although the save was reported as failed and should have changed nothing.

File systems without hard links are the obvious trigger, and removable media often use them. There is a second trigger on ordinary file systems. The temporary file ".NAME.~new-XXXXXX" is 13 characters longer than NAME, and the ".old" suffix adds 4 more. With the usual limit of 255 characters for a file name, a NAME of 240 characters gives a temporary name of 253, which fits, and a link name of 257, which does not. The link fails there as well, and the rest of the save carries on.

I want a fallback that gives the same guarantee as the link, and a copy is the natural one. KeepOldBackup still tries ::link first, because a link takes no extra space and is what happens nearly everywhere. When that fails and the ".BAK" is a regular file, it reads the contents and writes them with WriteTemp, which flushes them to the disk. The copy uses the kBakTemp prefix, so its name has the same form as the backup's own temporary file, and the removal of stale files probably needs no change to recognise one left by a killed save.

Simply renaming ".BAK" aside whenever the link fails would be shorter, but it leaves a moment in which no ".BAK" exists, and a crash in that moment would leave the folder without one. With a copy, the name ".BAK" is always taken by either the old or the new backup. I therefore keep the move as a last resort, for a ".BAK" that cannot be read or a disk with no room for a third file. Such saves can succeed today, and I do not want to refuse them over the backup alone.

If the move fails too, KeepOldBackup returns the errno and ReplaceFile returns before it has replaced anything. This is a visible difference, because today such a save might still go through. I accept it: link, copy and rename must all have failed, and the alternative is to overwrite a backup that cannot be put back. A caller already has to handle an error number from SaveDataFile, so it meets nothing new in kind.

A ".BAK" that is a folder needs its own check. A folder cannot be hard linked, and moving it aside would work, but the later clean-up by ::unlink could not delete it, so a hidden folder would remain. KeepOldBackup therefore returns EISDIR as soon as lstat reports a folder. Today the rename of a regular file onto that folder fails for the same reason, so the save is refused in both versions.

I use lstat rather than stat so that a symbolic link is judged as itself. A ".BAK" that is a symbolic link and cannot be hard linked is moved aside as it stands, instead of coming back as a regular file. When lstat reports ENOENT, there is no old backup: KeepOldBackup returns 0 with oldBackup empty, and a failed save removes the new ".BAK" so that none appears, as it does now.

The copy needs one more property. A link shares the inode and so keeps the modification time, whereas a fresh copy would carry the time of the failed save. The open path probably shows that time to the user when a damaged file does not say when it was saved, so the copy gets the st_mtim of the original through utimensat. The result of that call is ignored, since a wrong time is no reason to fail a save. The copy's mode is whatever CreateTemp gives, which is 0600, the same as for any backup a save writes.

Restoring becomes a small function, RestoreBackup, because there are now two places that may need it. The new one is the rename of the new backup onto ".BAK": if the old one has been moved aside and this rename fails, it must go back at once. The moved flag limits that restore to exactly this case. After a link or a copy, ".BAK" is still untouched at that point, and the destructor of oldBackup removes the spare. Restoring from a link there would be wrong, because a POSIX rename between two names of the same file does nothing and reports success, so the ".old" name would stay behind.

RestoreBackup calls ::rename directly, as the present restore does, so a substituted SaveFileOps that makes renames fail cannot also block the recovery. The move aside goes through g_ops, since it is a forward step of the save. If putting the backup back fails, I keep the spare file rather than let TempPath delete it, because after a move it may be the only copy of that version. The comment on ReplaceFile has to mention this exception, and the comments on g_ops and on the temporary names need to match the new steps.

With the new lines, the example ends as promised. A is copied to a ".~bak-" name, B becomes ".BAK", and the rename of C fails. RestoreBackup then renames the copy over ".BAK", which leaves B in the data file and A in ".BAK", with A's modification time. When the last rename succeeds, oldBackup is destroyed on return and deletes the copy, so ".BAK" holds B and no spare remains.

A test can pin this down without a special file system by using a data file whose name is 240 characters long and a substitute that fails only the rename onto that name. It should check that ".BAK" has its old contents and modification time, that the data file is unchanged, and that no temporary file is left. A second test can let the same save succeed and check that ".BAK" holds the previous version. To reach the move aside, a substitute CreateTemp can create the ".old" file beforehand, so that the link fails with EEXIST, and then let the write of the third temporary file fail. Failing the rename onto ".BAK" in that set-up should still bring the old backup back.

@@ -5,8 +5,8 @@
  * OpenDataFile to show. SaveDataFile sets the lodgement lock and bookkeeping fields, stamps the
  * family check, builds and enciphers the plain data, and hands it to ReplaceFile. ReplaceFile
  * writes temporary files, turns the old file into ".BAK" and moves the new one into place by
- * rename. Both paths share run state such as KeyText, FileLoaded, FamilyAnswersReadOnly and
- * DataChanged.
+ * rename; KeepOldBackup and RestoreBackup bring the previous ".BAK" back when that fails. Both
+ * paths share run state such as KeyText, FileLoaded, FamilyAnswersReadOnly and DataChanged.
  */
 #include "data_file.h"
 
@@ -44,7 +44,7 @@
 namespace {
 
 // Only the save's temporary-file creation, writes, flushes and renames go through g_ops; reads,
-// links and unlinks call the system directly.
+// links, unlinks and the rename that puts an old ".BAK" back call the system directly.
 SaveFileOps g_realOps;
 SaveFileOps* g_ops = &g_realOps;
 
@@ -172,7 +172,8 @@
 }
 
 // The names of a save's temporary files beside ".NAME": ".NAME.~new-XXXXXX" (the new file),
-// ".NAME.~bak-XXXXXX" (the backup copy) and ".NAME.~new-XXXXXX.old" (the previous ".BAK").
+// ".NAME.~bak-XXXXXX" (the backup copy, or a copy of the previous ".BAK") and
+// ".NAME.~new-XXXXXX.old" (the previous ".BAK" itself, linked or moved there).
 constexpr std::string_view kNewTemp = ".~new-";
 constexpr std::string_view kBakTemp = ".~bak-";
 constexpr std::string_view kOldSuffix = ".old";
@@ -208,10 +209,63 @@
     ::closedir(d);
 }
 
+// Keeps the ".BAK" about to be replaced under another name, held by `old`, so that RestoreBackup
+// can put it back; `old` stays empty when there is no ".BAK". `moved` tells that ".BAK" itself was
+// moved away, so that the name is free meanwhile. Returns 0 or errno.
+int KeepOldBackup(const std::string& bakName, const std::string& hiddenBase, const std::string& keepName,
+                  TempPath& old, bool& moved)
+{
+    moved = false;
+    // A hard link takes no space and leaves ".BAK" where it is.
+    if (::link(bakName.c_str(), keepName.c_str()) == 0) {
+        old.path = keepName;
+        return 0;
+    }
+    struct stat st {};
+    if (::lstat(bakName.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // Where no link can be made, as on a file system without them, a copy with the modification
+    // time of the original serves as well.
+    if (S_ISREG(st.st_mode)) {
+        std::vector<std::uint8_t> bytes;
+        TempPath copy;
+        if (ReadWholeFile(bakName, bytes) == 0 &&
+            WriteTemp(copy, hiddenBase + std::string(kBakTemp), bytes.data(), bytes.size()) == 0) {
+            const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::utimensat(AT_FDCWD, copy.path.c_str(), times, 0);
+            old.path = copy.path;
+            copy.Keep();
+            return 0;
+        }
+    }
+    // The last resort, when ".BAK" cannot be read or its copy finds no room.
+    if (g_ops->Rename(bakName, keepName) != 0)
+        return errno;
+    old.path = keepName;
+    moved = true;
+    return 0;
+}
+
+// Puts the ".BAK" held by `old` back; when there was none, the new ".BAK" is removed so that none
+// appears.
+void RestoreBackup(const std::string& bakName, TempPath& old)
+{
+    if (old.path.empty()) {
+        ::unlink(bakName.c_str());
+        return;
+    }
+    // Kept even when the rename fails: it may be the only copy left.
+    ::rename(old.path.c_str(), bakName.c_str());
+    old.Keep();
+}
+
 // Replaces `name` by `bytes` so that a crash at any point leaves the old or the new file, and
 // keeps the old one as ".BAK". On failure the file and its ".BAK" are as they were and no
-// temporary file remains. Returns 0 or errno; `replaced` tells whether the new file took the
-// name before a later step (flushing the folder) failed.
+// temporary file remains; only an old ".BAK" that cannot be put back stays under its temporary
+// name. Returns 0 or errno; `replaced` tells whether the new file took the name before a later
+// step (flushing the folder) failed.
 int ReplaceFile(const std::string& name, const std::uint8_t* bytes, std::size_t size, bool& replaced)
 {
     replaced = false;
@@ -249,32 +303,28 @@
 
     // Keeps the old ".BAK" reachable until the new file is in place, to put it back on failure.
     TempPath oldBackup;
-    bool hadOldBackup = false;
     if (hadPrevious) {
-        const std::string keep = fresh.path + std::string(kOldSuffix);
-        // A hard link keeps the old ".BAK" contents under the ".old" name; if linking fails,
-        // oldBackup stays empty and hadOldBackup records only whether a ".BAK" exists.
-        if (::link(bakName.c_str(), keep.c_str()) == 0)
-            oldBackup.path = keep;
-        hadOldBackup = !oldBackup.path.empty() || ::access(bakName.c_str(), F_OK) == 0;
-        if (g_ops->Rename(backup.path, bakName) != 0)
-            return errno;
+        // Nothing has been replaced yet, so a ".BAK" that cannot be kept ends the save here.
+        bool moved = false;
+        if (const int err = KeepOldBackup(bakName, hiddenBase, fresh.path + std::string(kOldSuffix), oldBackup, moved))
+            return err;
+        if (g_ops->Rename(backup.path, bakName) != 0) {
+            const int err = errno;
+            // After a link or a copy the old ".BAK" is still in place.
+            if (moved)
+                RestoreBackup(bakName, oldBackup);
+            return err;
+        }
         backup.Keep();
     }
     if (g_ops->Rename(fresh.path, name) != 0) {
         const int err = errno;
-        if (hadPrevious) {
-            // Puts the old ".BAK" back from its link; when there was none, the new ".BAK" is
-            // removed so that none appears.
-            if (!oldBackup.path.empty() && ::rename(oldBackup.path.c_str(), bakName.c_str()) == 0)
-                oldBackup.Keep();
-            else if (!hadOldBackup)
-                ::unlink(bakName.c_str());
-        }
+        if (hadPrevious)
+            RestoreBackup(bakName, oldBackup);
         return err;
     }
-    // oldBackup's destructor now deletes the ".old" link, so the previous ".BAK" contents are
-    // dropped only after success.
+    // oldBackup's destructor now deletes the kept link, copy or moved file, so the previous ".BAK"
+    // contents are dropped only after success.
     fresh.Keep();
     replaced = true;
 
